The scripted controller in the controller tests only counts its calls, so a test cannot compare the sequence of calls across several controllers. Please have the tests pin that each walk of the controller pass calls the controllers in creation order, since Manager::execCtrls promises list order.

RecCtrl::exec leaves one trace of a call: it raises numCalls, and it uses the old value to pick the answer from script. That count belongs to one controller, so it says how often that controller ran but not whether it ran before or after another one. Manager::execCtrls is documented to walk the project's controllers in list order, and the compiler's constructor of Ctrl appends to that list. Creation order is therefore the order to expect.

Take three controllers made as "z", "a" and "m", where "m" reports a change on its first call and "z" on its second. The first walk repeats because of "m", the second because of "z", and the third is quiet. With the present members each numCalls ends at 3, and a pass that walked the list backwards would give the same three counts. With a shared record the expected result is the sequence z, a, m three times over, and a backwards walk gives m, a, z instead.

I let RecCtrl hold an optional pointer to a list owned by the test, and exec appends the controller's id to it. The pointer is null by default, so a controller without a list still counts and answers as it does now. A global call counter stamped into each controller would keep only the latest call unless every stamp were stored, and the test would then have to merge the stamps. Ids in one vector compare directly, and they make a failure readable.

The ids are deliberately not in alphabetical order, so a walk sorted by name would fail too. Letting the last and the first controller report also pins that a change at either end of the list leads to a further complete walk. The list has to outlive the pass, so the test declares it before the controllers and runs the pass only within its own body.

@@ -26,8 +26,11 @@
     std::vector<bool> script;
     bool always = false;
     unsigned numCalls = 0;
+    /// Receives the id at each call when set; controllers that share one list show their order.
+    std::vector<std::string>* callLog = nullptr;
 
     bool exec() override {
+        if (callLog) callLog->push_back(getStateId().getValue());
         // The call is counted before the answer is chosen, so `numCalls` includes calls past the
         // script. Those return false, which lets a pass end by itself.
         const unsigned i = numCalls++;
@@ -157,6 +160,20 @@
     }
 }
 
+TEST_F(Ctrls, EachWalkCallsTheCtrlsInTheOrderTheyWereMade) {
+    std::vector<std::string> calls;
+    // The ids are not in alphabetical order, so a walk sorted by name would show.
+    RefT<RecCtrl> c1 = ctrl("z"), c2 = ctrl("a"), c3 = ctrl("m");
+    for (const RefT<RecCtrl>& c : {c1, c2, c3}) c->callLog = &calls;
+    // The last controller repeats the first walk and the first one the second; the third walk is
+    // quiet and ends the pass.
+    c3->script = {true};
+    c1->script = {false, true};
+    manager.execCtrls();
+    const std::vector<std::string> expected{"z", "a", "m", "z", "a", "m", "z", "a", "m"};
+    EXPECT_EQ(expected, calls);
+}
+
 TEST_F(Ctrls, TheStepRunsThePassOnce) {
     RefT<RecCtrl> c = ctrl("c");
     manager.step();
